The help window is only placed in front of the right window at the moment a help page is requested. If help is already open when a modal dialog opens, the dialog blocks it. If help was requested from a dialog, it stays tied to that dialog after the dialog closes. Giving the launcher another owner window also makes an open help window disappear. An open help window should stay usable when a modal dialog comes to the front, return to its owner window once the dialog is gone, and remain on screen when its owner changes, so that operators can read while they work.

Today `present()` decides which window help belongs to. It asks `QApplication::activeModalWidget()` for the modal dialog, falls back to `owner_`, and gives the resulting window handle to `setTransientParent`. The comment there explains why: a window that stands in front of the modal one is not blocked by it. The rule is sound, but it is applied only when help is presented, whereas the help window goes on living while dialogs open and close around it.

Take a concrete sequence. The operator opens help from the main form, so no modal dialog is active and the transient parent becomes the main window. Then the calibration dialog opens modally. Under the present code nothing runs again, the transient parent is still the main window, and the dialog blocks help until the operator requests a page from inside the dialog. With the new code the dialog receives the focus, the choice is made again, and the transient parent becomes the dialog's window.

The reverse order has its own problem. Help requested from the dialog gets the dialog as its transient parent, and when the dialog closes, help keeps that relation, or has none at all once the dialog's window is destroyed. In neither case does it return to the main window before the next request. With the new code the focus change that follows the closing finds no modal widget, so help is given the owner's window again. If a message box opens over a dialog, help moves to the box and later back to the dialog by the same rule.

I considered having each dialog tell the launcher when it opens and closes. That would spread a window detail over every dialog, and message boxes would still be missed. Watching the one dialog found in `present()` for its closing would deal with the second sequence but not the first. `QGuiApplication::focusWindowChanged` covers both with a single connection, because a dialog that comes up normally takes the focus and gives it away when it closes. It does mean that help follows the focus, so a dialog that opens without being given the focus is noticed only when it gets it.

The rule therefore moves out of `present()` into a file-local function, `standInFrontOfActiveWindow`, which takes the help window and the owner. It needs no new member, so the class declaration stays as it is. `present()` calls it after `activateWindow()`, at the point where it sets the transient parent today.

The connection is made in `window()`, where the help window is created, so there is exactly one per help window. The help window is its context object, which means Qt drops the connection when the window is destroyed. The lambda also captures `this`, so I want to be sure that it never runs on a dead launcher. The launcher's destructor deletes the window, so the connection does not outlast it. A focus change may still arrive while the window is being torn down, and for that reason the lambda tests `window_` first. It skips a hidden help window too, since `present()` settles the relation when help is shown again.

Running on each focus change raises a few cases that a single call hardly meets. The active modal widget could be a dialog belonging to the help window itself, and making help transient for its own child would create a cycle. `QWindow::isAncestorOf` follows transient parents by default, so I use it to leave the relation alone in that case. When the wanted window is already the transient parent, the function returns without touching anything, which keeps ordinary focus changes cheap.

The cases without a window to stand in front of need to be kept apart. If there is an owner or a modal widget but it has no window handle yet, nothing is changed, which is what the present condition does. If there is neither a dialog nor an owner, the transient parent is now cleared. Today it is left alone, so a launcher without an owner could keep help tied to a dialog that is merely hidden.

`setOwnerWindow` has a related gap. `QWidget::setParent` hides the widget it moves, so an open help window vanishes when the owner changes and nothing shows it again. I record `isVisible()` before the call and, if help was visible, show it afterwards and apply the same rule, because a modal dialog may be open at that moment. A help window that was hidden stays hidden, and setting the same owner again still does nothing to the window.

What a caller notices is limited to these window relations. The pages, the messages and the way a request raises and activates the window are not affected. The one visible difference outside dialogs is that help stays on screen after `setOwnerWindow` names a different owner.

A test should show an owner window, request a page, then open a modal dialog and wait until it has the focus. The transient parent of the help window's handle should then be the dialog's handle, and after the dialog closes and the focus has moved, the owner's handle. A second test should call `setOwnerWindow` with another widget while help is visible and expect `isVisible()` to remain true, and a third should do the same with help closed and expect it to stay closed. The focus steps should wait for the change instead of assuming that it is immediate, since platforms probably differ in when they deliver it.

@@ -7,12 +7,38 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace rheo {
+
+namespace {
+
+// Help must stay usable while a modal dialog is open: a window that stands in front of the
+// modal one is not blocked by it. Without such a dialog help stands in front of its owner,
+// or of no window when it has none.
+void standInFrontOfActiveWindow(HelpWindow* help, QWidget* owner) {
+    QWindow* handle = help->windowHandle();
+    if (handle == nullptr)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* inFrontOf = modal != nullptr && modal != help ? modal : owner;
+    QWindow* front = inFrontOf != nullptr ? inFrontOf->windowHandle() : nullptr;
+    // A widget that was never shown has no window to stand in front of yet.
+    if (inFrontOf != nullptr && front == nullptr)
+        return;
+    if (front == handle->transientParent())
+        return;
+    // A dialog of the help window itself already stands in front of it.
+    if (front != nullptr && handle->isAncestorOf(front))
+        return;
+    handle->setTransientParent(front);
+}
+
+} // namespace
 
 HelpLauncher::HelpLauncher(std::string chmLibraryName) : library_(std::move(chmLibraryName)) {}
 
@@ -22,8 +48,15 @@
 
 void HelpLauncher::setOwnerWindow(QWidget* owner) {
     owner_ = owner;
-    if (window_ != nullptr && window_->parentWidget() != owner)
-        window_->setParent(owner, window_->windowFlags() | Qt::Window);
+    if (window_ == nullptr || window_->parentWidget() == owner)
+        return;
+    // A widget is hidden when its parent changes; help that was open is shown again.
+    const bool wasVisible = window_->isVisible();
+    window_->setParent(owner, window_->windowFlags() | Qt::Window);
+    if (wasVisible) {
+        window_->show();
+        standInFrontOfActiveWindow(window_, owner_);
+    }
 }
 
 void HelpLauncher::setInstalledHelpFile(const std::string& path) {
@@ -71,8 +104,15 @@
 }
 
 HelpWindow* HelpLauncher::window() {
-    if (window_ == nullptr)
+    if (window_ == nullptr) {
         window_ = new HelpWindow(owner_);
+        // Dialogs open and close while help is read; each time the focus moves, help is put
+        // in front of the window that is worked in now. The connection ends with the window.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window_.data(), [this] {
+            if (window_ != nullptr && window_->isVisible())
+                standInFrontOfActiveWindow(window_, owner_);
+        });
+    }
     return window_;
 }
 
@@ -83,13 +123,7 @@
         window_->show();
     window_->raise();
     window_->activateWindow();
-    // Help asked for from a modal dialog must stay usable while the dialog is open: a window
-    // that stands in front of the modal one is not blocked by it.
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* inFrontOf = modal != nullptr && modal != window_ ? modal : owner_.data();
-    if (inFrontOf != nullptr && inFrontOf->windowHandle() != nullptr &&
-        window_->windowHandle() != nullptr)
-        window_->windowHandle()->setTransientParent(inFrontOf->windowHandle());
+    standInFrontOfActiveWindow(window_, owner_);
 }
 
 HelpWindow* HelpLauncher::helpWindow() const {
